Setting one inset of a Scale9Sprite can change the other insets. setInsetLeft, setInsetTop, setInsetRight and setInsetBottom store their value, but while the sprite is sliced all four insets are then rebuilt and corrected against the present image. If the sprite has no image yet, or the inset is larger than the image, the value just given is lost and the opposite inset is wrong. Switching back to sliced drawing can do the same.

Let insets be set one at a time, in any order and before an image is there. Each should read back as given and leave the other three alone. Oversized insets should still draw safely, and setCapInsets should keep correcting its rect as it does today.

The four inset setters share acceptInset, which writes the value into its field and then calls reapplyInsets. At present reapplyInsets, while the type is SLICE, passes storedInsetsRect() to setCapInsets. That is convenient, because setCapInsets already knows how to reach the centre rect, but setCapInsets is also the function that stores margins. A call meant only to refresh the drawing therefore rewrites all four fields.

The rewriting matters because setCapInsets works on a normalised rect. The normalising rule is documented: an origin beyond the image restarts at 0, and a size beyond it becomes 1. That is a sensible correction for a rect a caller passes in one piece. It is a poor one for a rect rebuilt from margins, because moving the origin while keeping the width pushes the difference into the opposite margin.

Take a 100-wide image with left 20 and right 30, and call setInsetLeft(120). The field becomes 120, and the rebuilt rect has x 120 and width 100 - 120 - 30, which is -50. The origin is beyond the image, so it restarts at 0, while the negative width probably passes through as it is. The margins taken from that rect are left 0 and right 150. The caller asked for a wide left border and gets none, and an inset it never touched has changed.

The case without an image is more ordinary. With an untrimmed width of 0 and all margins at zero, setInsetLeft(20) gives a rect with x 20 and width -20. The origin is again beyond the image, so the result is left 0 and right 20: the value has moved to the other side. The builder's sprite loader sets left, top, right and bottom one by one, and I would rather not make such code depend on whether the image has arrived yet.

The cause is that storing and drawing are one step, so I separate them. The drawing half of setCapInsets, meaning the check of the rendering type and render mode followed by setCenterRect with the trimmed centre, moves into a file-local function named applyCentre. setCapInsets still normalises, stores its margins and then calls it. reapplyInsets calls it directly with the rebuilt rect, so it no longer writes a margin. The function can be file-local because everything it needs is public on the sprite, and so the class declaration stays as it is.

The tempting alternative is to limit the new value in acceptInset to the room the opposite inset leaves. That would make the result depend on the order of the calls. In a 90-wide image with 30 on both sides, a caller who wants left 70 and right 10 sets left first. A limit would cut 70 down to 60, and the later right 10 could not bring the missing 10 back. Storing the value as given and dealing with any conflict only when drawing avoids that.

Another option is to save the four fields around the setCapInsets call and restore them afterwards. The getters would then be right, but the centre would still be computed from the normalised rect. For left 120 the sprite would be drawn as if the left border were 0, while getInsetLeft reports 120. I want the drawing to follow the stored values too.

Once the rebuilt rect is no longer normalised, it needs its own bound. storedInsetsRect therefore limits each margin to the image's extent on its axis before it calls rectOf, and the limit applies only to the local copy of the margins. For left 120 and right 30 in the 100-wide image, the rect gets x 100 and width -30. trimmedCentre is documented to turn a negative size into an empty centre at the nearest edge, never an inverted one, so the sprite is drawn with an empty centre at the right edge. The fields still hold 120 and 30.

The limit also covers very large finite values. acceptInset takes any finite value that is not negative, so two opposite insets near the float maximum could make the rebuilt width overflow to infinity. Today the finite test in setCapInsets probably catches that. With each margin held to the image's extent the subtraction stays small, so reapplyInsets needs no finite test of its own.

Putting the limit in storedInsetsRect rather than in reapplyInsets has a second reason. Copying a sprite passes this same rect to the copy's initialiser, which applies it as cap insets and so normalises it. If x were 120, the copy would restart it at 0 and place its empty centre at the other edge. With x 100 the origin is not beyond the image, so the copy should be drawn like its source, although its left inset then reads 100 rather than 120. A copy of a sprite without an image and with no negative margin is handed a zero rect, where today it gets one with a negative size as soon as any margin is above zero.

Without an image there is no centre to place, and setCenterRect is documented to refuse an empty texture rect. reapplyInsets therefore returns early when the texture rect has no area, and the margins simply wait in their fields. I keep that check out of applyCentre, so a direct setCapInsets call reaches setCenterRect under the same conditions as today.

setRenderingType gains from this without any change to its logic, since it calls reapplyInsets when the type becomes SLICE. Suppose the stored margins are left 20 and right 30 and the image has meanwhile become 15 wide. Today the switch gives a rect with x 20 and width -35, which ends as left 0 and right 50. Afterwards the fields stay 20 and 30, the drawn centre is empty, and a later image that is wide enough can be sliced with the intended borders. For the same reason an image dropped through resetRender no longer puts the margins at risk when a setter or a type switch follows.

Margins that fit the image should be drawn as before. Left 20 and right 30 in a 100-wide image still give x 20 and width 50, and normalising would have left that rect alone. The exception is a rebuilt rect that is zero in all four components, for example left 0, top 0, right 100 and bottom 100 in a 100 x 100 image. A zero rect stands for thirds in cap insets, so today those explicit values are replaced by thirds. After the change they are kept and the centre is empty, which is what the caller spelled out.

Tests should pin the stored values first. On a sprite without an image, four setter calls read back exactly, including after a switch to SIMPLE and back to SLICE. With a 100-wide image and margins 20 and 30, setInsetLeft(120) reads back 120 with right still 30, and a following setInsetLeft(20) gives a centre that starts at 20 and is 50 wide. Setting left 70 and then right 10 on the 90-wide image should give a 10-wide centre. One more case should check that setCapInsets with an origin beyond the image still restarts at 0, because that correction is meant to stay.

@@ -3,6 +3,7 @@
 // program, and dropping the image.
 #include "lark/ui/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lark/base/Log.h"
@@ -13,6 +14,42 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// Whether the sprite shows a region that a centre can be placed in. A sprite without an image has
+// an empty texture rect.
+bool hasTextureArea(const Scale9Sprite& sprite) {
+    const Size& trimmed = sprite.getTextureRect().size;
+    return trimmed.width > 0.0f && trimmed.height > 0.0f;
+}
+
+// The margins as far as they lie in an image of this size: left 120 counts as 100 in a 100-wide
+// image. Opposite margins may still cross; the centre between them is then empty. Margins that fit
+// come back unchanged.
+scale9_insets::Margins marginsWithin(const scale9_insets::Margins& margins, const Size& untrimmed) {
+    scale9_insets::Margins within;
+    within.left = std::min(margins.left, untrimmed.width);
+    within.top = std::min(margins.top, untrimmed.height);
+    within.right = std::min(margins.right, untrimmed.width);
+    within.bottom = std::min(margins.bottom, untrimmed.height);
+    return within;
+}
+
+// Hands the insets (a rect in the untrimmed image) to the sprite as its centre rect. This is the
+// drawing half of setting insets: it stores no margin, so it can run as often as needed. A sprite
+// that draws simple or as a polygon has no centre to set and is left alone.
+void applyCentre(Scale9Sprite& sprite, const Rect& insets) {
+    if (sprite.getRenderingType() != Scale9Sprite::RenderingType::SLICE ||
+        sprite.getRenderMode() == Scale9Sprite::RenderMode::POLYGON) {
+        return;
+    }
+    sprite.setCenterRect(scale9_insets::trimmedCentre(insets, sprite.getUntrimmedSize(),
+                                                      sprite.getTextureRect().size,
+                                                      sprite.getUnflippedOffsetFromCenter()));
+}
+
+}  // namespace
 
 // Starts sliced, in the normal state, with zero margins. Only fields are set; no centre rect or
 // program is applied here.
@@ -48,12 +85,8 @@
     _insetTop = margins.top;
     _insetRight = margins.right;
     _insetBottom = margins.bottom;
-    // Simple drawing keeps the insets for when slicing comes back.
-    if (_renderingType != RenderingType::SLICE || getRenderMode() == RenderMode::POLYGON) {
-        return;
-    }
-    setCenterRect(scale9_insets::trimmedCentre(insets, untrimmed, getTextureRect().size,
-                                               getUnflippedOffsetFromCenter()));
+    // Does nothing in simple mode; the margins stored above wait for slicing to come back.
+    applyCentre(*this, insets);
 }
 
 // Rebuilds the rect against the present untrimmed size. Left 20 and right 30 give a centre 50 wide
@@ -64,15 +97,24 @@
     margins.top = _insetTop;
     margins.right = _insetRight;
     margins.bottom = _insetBottom;
-    return scale9_insets::rectOf(margins, getUntrimmedSize());
-}
-
-// Goes through setCapInsets, so the stored margins are normalised again and may be corrected. In
-// simple mode nothing happens; setRenderingType calls this when slicing returns.
+    // Only this local copy is limited to the image; the fields keep what was set. The limit keeps
+    // the origin inside the image, so a sprite that takes this rect as its cap insets does not
+    // restart it at 0, and it keeps the rect finite however large the margins are.
+    const Size& untrimmed = getUntrimmedSize();
+    return scale9_insets::rectOf(marginsWithin(margins, untrimmed), untrimmed);
+}
+
+// Draws from the stored margins without writing them. Going through setCapInsets would normalise
+// the rebuilt rect and store the result: left 120 and right 30 in a 100-wide image would come back
+// as other values on both sides. In simple mode nothing happens; setRenderingType calls this when
+// slicing returns.
 void Scale9Sprite::reapplyInsets() {
-    if (_renderingType == RenderingType::SLICE) {
-        setCapInsets(storedInsetsRect());
-    }
+    // Without an image there is no centre to place. The margins stay as they are until insets are
+    // applied to an image.
+    if (!hasTextureArea(*this)) {
+        return;
+    }
+    applyCentre(*this, storedInsetsRect());
 }
 
 // The field must be one of this object's margins, and it is written before reapplyInsets, which
@@ -83,6 +125,9 @@
             static_cast<double>(*field));
         return false;
     }
+    // Stored as given, even beyond the image or across the opposite margin. The margins are often
+    // set one after another: in a 90-wide image with 30 on both sides, left 70 is too wide only
+    // until right becomes 10, and a limit here would make the result depend on the order.
     *field = value;
     reapplyInsets();
     return true;
@@ -132,6 +177,8 @@
     // Set first, because reapplyInsets does nothing unless the type is already sliced.
     _renderingType = type;
     if (type == RenderingType::SLICE) {
+        // The margins are drawn again but not corrected, so they survive the switch even if the
+        // image has become smaller than they are, or is gone.
         reapplyInsets();
     } else {
         // In normalised coordinates this makes the whole image the centre. The stored margins are
@@ -199,6 +246,8 @@
     // Cleared only once the frame is replaced; on the early return above the image stays, and so
     // does its flag.
     _ninePatch = false;
+    // The margins are not touched. They can also be set one by one while there is no image, since
+    // reapplyInsets does not fit the fields to the empty size.
 }
 
 }  // namespace ui
